The tests for moving the cursor left onto a covered cell and for scrolling to a frozen column run with the default five frozen columns and nothing hidden. In that setup the cursor test ends with the table scrolled fully left, so code that jumps to the left end would pass as well. Run both tests with other frozen counts, including none, and with hidden columns. Check the exact horizontal position that the table ends at, so that a table relying on a fixed overlay width or on bare column numbers is caught.

Two tests deal with horizontal scrolling around the overlay: leftOntoCoveredCellScrollsClear and frozenColumnDoesNotScrollSideways. Neither of them calls setFrozenColumnCount or setColumnHiddenSynced, so both run with the default, which FreezeTableWidget sets to five. Users of the widget can choose another count and hide columns. Both choices change the width of the overlay and the columns in it, and those are the two facts that these tests depend on.

The cursor test is weaker than it looks. Columns are 60 + 5 * c pixels wide, so column 5 begins at 350, and the five frozen columns are 350 pixels wide as well. The only scroll position that puts the left edge of column 5 at the right edge of the overlay is therefore 0. That is also where the bar ends up if the code just jumps to the left end.

With numbers, the present lines set the bar to 350 + 30 = 380, which puts column 5 at x = -30. After the Left key the test wants x to equal frozenWidth(), which is 350, and that means the bar is at 0. A moveCursor that set the bar to 0 without any calculation would pass. The comment's claim that the table scrolls no further than needed is thus not really tested.

The present comment in that test is also wrong about the start. It says that column 5 lies half under the overlay, but with the column at -30 and 85 pixels wide, all of its visible part is under an overlay of 350 pixels. I correct this comment, because the start position is now explained for several setups at once.

The cure is a target column whose final scroll position is not 0. With two frozen columns the overlay is 60 + 65 = 125 pixels wide. Moving from column 7 onto column 6, which begins at 435, starts at bar value 465 with the cell at x = -30. It has to end at x = 125 with the bar at 310. A jump to 0 would leave the cell at 435, and a fixed overlay width of 350 would leave it at 350, so both mistakes fail.

I could add a second hard-coded walk to the same function, but the first walk would leave the table scrolled and its cursor moved. A data function suits this better, since every row then starts from a new table and reports under its own name. The file already uses this pattern for overlayColumns and widthsFollow. The existing case stays as the first row, so nothing that is checked today is lost.

Hidden columns matter in two different ways for the cursor. Hiding column 0 with two frozen changes the overlay to columns 1 and 2, 135 pixels wide, and moves column 6 to 375, so the bar must end at 240. Hiding column 6 instead leaves the overlay alone, but the Left key from column 7 has to skip to column 5, and the bar must end at 225. I want a row for each.

The row with no frozen columns is the lower limit. frozenWidth() is then 0, and the cell cut off at the left edge of the viewport only has to come fully into view, which puts the bar at 350. Whether moveCursor corrects the position itself or leaves it to the ordinary scrolling of QTableView, the result is the same, so the row does not depend on how the widget is written.

I compare the bar value in addition to the x position of the cell. The x position already follows from the bar, so the second comparison is partly redundant. It does make the expected movement readable in the data table, however, and it shows at a glance which rows end away from 0. The existing checks on the current index and on the cell being covered beforehand stay in place for every row.

The sideways test has a similar gap. It puts the bar at 200 and scrolls to column 0, which would pass if the widget treated column 0 specially, as a table with one fixed frozen column might. The header promises that a frozen column is always in view and that the table scrolls only to its row. The last frozen column needs a check of its own, and so does a column that becomes frozen because an earlier one is hidden.

For those two cases a bar value of 200 is too small. Column 4 begins at 270, so it would be at x = 70 and inside the viewport, where even a plain QTableView has no reason to scroll. At 400 it is at x = -130. With column 2 hidden, column 5 begins at 280 and is at x = -120, so code that compared the column number with the count would treat it as unfrozen and scroll back to 280. The start position therefore becomes part of the data.

The opposite case belongs here too. With nothing frozen, column 0 is an ordinary column, so scrolling to it from 200 must bring the bar to 0. The expected bar value is a separate data field for this reason. The check at the end with column 11 stays and now compares with the start position of each row. The columns add up to 1050 pixels, or 980 with column 2 hidden, in a window 500 pixels wide, so the bar can reach at least 480, and both 465 for the cursor rows and 400 remain reachable.

Three tests now need a table with a given count and given hidden columns. overlayColumns already does this inline, with a comment explaining that the count comes first so that hiding has to rebuild the overlay's choice. I move these lines into a small helper, freezeAndHide, and keep the explanation with its declaration. The order of the calls in overlayColumns stays the same, so that test exercises the same path as before.

The one thing I rely on without having checked the implementation is that moveCursor uses frozenWidth() for its correction, which is probably so given its description as the width of the overlay. The present test already requires the cell to end exactly at that width. The expected values otherwise follow from the column widths and from the documented behaviour, so no new row asks the widget for anything that it does not already promise.

@@ -27,7 +27,9 @@
     void widthsFollow();
     void rowsAndVerticalScrollInStep();
     void overlaySignalsReachTheTable();
+    void leftOntoCoveredCellScrollsClear_data();
     void leftOntoCoveredCellScrollsClear();
+    void frozenColumnDoesNotScrollSideways_data();
     void frozenColumnDoesNotScrollSideways();
     void hidingTwiceChangesNothing();
 
@@ -38,6 +40,9 @@
     // the main table. Comparing the two shows whether both views agree.
     QList<int> overlayShown() const;
     int sumOfWidths(const QList<int> &lstColumns) const;
+    // Sets the count before it hides the columns, so hiding has to rebuild the overlay's choice of
+    // columns by itself.
+    void freezeAndHide(int iFrozen, const QList<int> &lstHidden);
 
     // Both are created in init() and deleted in cleanup(); the null values stand only until the
     // first init().
@@ -98,6 +103,13 @@
     return iSum;
 }
 
+void TstFreezeTable::freezeAndHide(int iFrozen, const QList<int> &lstHidden)
+{
+    m_pTable->setFrozenColumnCount(iFrozen);
+    for (int c : lstHidden)
+        m_pTable->setColumnHiddenSynced(c, true);
+}
+
 void TstFreezeTable::overlayColumns_data()
 {
     QTest::addColumn<int>("frozen");
@@ -118,11 +130,7 @@
     QFETCH(int, frozen);
     QFETCH(QList<int>, hidden);
     QFETCH(QList<int>, shown);
-    // The count is set before the columns are hidden, so hiding has to rebuild the overlay's
-    // choice of columns by itself.
-    m_pTable->setFrozenColumnCount(frozen);
-    for (int c : hidden)
-        m_pTable->setColumnHiddenSynced(c, true);
+    freezeAndHide(frozen, hidden);
     QCOMPARE(m_pTable->frozenColumnCount(), frozen);
     QCOMPARE(overlayShown(), shown);
     // Columns the overlay hides keep their widths in the table.
@@ -215,35 +223,85 @@
     QCOMPARE(title.at(0).at(0).toInt(), 2);
 }
 
+void TstFreezeTable::leftOntoCoveredCellScrollsClear_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onto");
+    QTest::addColumn<int>("barAfter");
+    // Column c is 60 + 5 * c pixels wide, so columns 5 and 6 begin at 350 and 435. The bar has to
+    // end at the start of the column less the width of the overlay.
+    QTest::newRow("5 frozen") << 5 << QList<int> {} << 6 << 5 << 0;
+    // Here the bar ends away from 0, so a plain jump to the left end does not pass.
+    QTest::newRow("2 frozen") << 2 << QList<int> {} << 7 << 6 << 310;
+    // The overlay shows columns 1 and 2, 135 pixels wide, and column 6 begins at 375.
+    QTest::newRow("2 frozen, column 0 hidden") << 2 << QList<int> {0} << 7 << 6 << 240;
+    // The key skips the hidden column.
+    QTest::newRow("2 frozen, column 6 hidden") << 2 << QList<int> {6} << 7 << 5 << 225;
+    // Without an overlay the cell only has to come in from beyond the left edge.
+    QTest::newRow("none frozen") << 0 << QList<int> {} << 6 << 5 << 350;
+}
+
 void TstFreezeTable::leftOntoCoveredCellScrollsClear()
 {
-    // Column 5 is the first one right of the overlay; scrolled so that it
-    // lies half under the overlay, the cursor in column 6 moves left.
-    m_pTable->horizontalScrollBar()->setValue(m_pTable->columnViewportPosition(5) + 30);
+    QFETCH(int, frozen);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, from);
+    QFETCH(int, onto);
+    QFETCH(int, barAfter);
+    freezeAndHide(frozen, hidden);
+    // Scrolled so that the column begins 30 pixels beyond the left edge of the viewport; the
+    // cursor in the next shown column then moves left onto it.
+    m_pTable->horizontalScrollBar()->setValue(m_pTable->columnViewportPosition(onto) + 30);
     m_pTable->setFocus();
-    m_pTable->setCurrentIndex(m_pModel->index(4, 6));
-    // Makes sure that the cell really starts under the overlay; otherwise the key press would have
-    // nothing to correct.
-    QVERIFY(m_pTable->visualRect(m_pModel->index(4, 5)).x() < m_pTable->frozenWidth());
+    m_pTable->setCurrentIndex(m_pModel->index(4, from));
+    const QModelIndex target = m_pModel->index(4, onto);
+    // Makes sure that the cell really starts left of the overlay's right edge; otherwise the key
+    // press would have nothing to correct.
+    QVERIFY(m_pTable->visualRect(target).x() < m_pTable->frozenWidth());
     QTest::keyClick(m_pTable, Qt::Key_Left);
-    QCOMPARE(m_pTable->currentIndex(), m_pModel->index(4, 5));
+    QCOMPARE(m_pTable->currentIndex(), target);
     // The left edge of the cell ends exactly at the right edge of the overlay: clear of it, and
     // scrolled no further than needed.
-    QCOMPARE(m_pTable->visualRect(m_pModel->index(4, 5)).x(), m_pTable->frozenWidth());
+    QCOMPARE(m_pTable->visualRect(target).x(), m_pTable->frozenWidth());
+    QCOMPARE(m_pTable->horizontalScrollBar()->value(), barAfter);
+}
+
+void TstFreezeTable::frozenColumnDoesNotScrollSideways_data()
+{
+    QTest::addColumn<int>("frozen");
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("barBefore");
+    QTest::addColumn<int>("barAfter");
+    QTest::newRow("first of 5") << 5 << QList<int> {} << 0 << 200 << 200;
+    // Column 4 begins at 270, so only a bar beyond that takes it out of the table's own view.
+    QTest::newRow("last of 5") << 5 << QList<int> {} << 4 << 400 << 400;
+    // With column 2 hidden, column 5 is the fifth one shown and so frozen; it begins at 280.
+    QTest::newRow("column 5, column 2 hidden") << 5 << QList<int> {2} << 5 << 400 << 400;
+    // Without an overlay, column 0 is a column like any other and has to be scrolled to.
+    QTest::newRow("none frozen") << 0 << QList<int> {} << 0 << 200 << 0;
 }
 
 void TstFreezeTable::frozenColumnDoesNotScrollSideways()
 {
-    m_pTable->horizontalScrollBar()->setValue(200);
-    // Column 0 is visible in the overlay wherever the table is scrolled, so reaching row 150 may
-    // move the vertical bar but not the horizontal one.
-    m_pTable->scrollTo(m_pModel->index(150, 0));
-    QCOMPARE(m_pTable->horizontalScrollBar()->value(), 200);
+    QFETCH(int, frozen);
+    QFETCH(QList<int>, hidden);
+    QFETCH(int, column);
+    QFETCH(int, barBefore);
+    QFETCH(int, barAfter);
+    freezeAndHide(frozen, hidden);
+    m_pTable->horizontalScrollBar()->setValue(barBefore);
+    // A frozen column is visible in the overlay wherever the table is scrolled, so reaching row
+    // 150 may move the vertical bar but not the horizontal one.
+    m_pTable->scrollTo(m_pModel->index(150, column));
+    QCOMPARE(m_pTable->horizontalScrollBar()->value(), barAfter);
     QVERIFY(m_pTable->verticalScrollBar()->value() > 0);
-    // The counter-check: column 11 is not frozen and begins at pixel 935, outside the view at 200,
-    // so sideways scrolling must still work.
+    // The counter-check: column 11 is not frozen in any row and ends outside the view at
+    // barBefore, so sideways scrolling must still work.
     m_pTable->scrollTo(m_pModel->index(150, 11));
-    QVERIFY(m_pTable->horizontalScrollBar()->value() > 200);
+    QVERIFY(m_pTable->horizontalScrollBar()->value() > barBefore);
 }
 
 void TstFreezeTable::hidingTwiceChangesNothing()
